The Save Marker Table button gives no hint of what the file will contain. Only enabled markers get a line, so with no marker on, the operator ends up with a file that holds just the header line and finds out after opening it. Hovering over the button should tell which markers would be saved, using the numbers that the table itself uses, or say that only the header line would be written. The hint must be right from the start and follow marker changes. The saved file and the button's behaviour stay as they are.

The save button is created with a text and an object name and nothing else, so its tool tip is empty. What ends up in the file is decided in table_csv, which walks MARKERS and skips every marker whose "enabled" option is not true. If none is enabled, the loop adds no line and the result is CSV_HEADER with a newline. That is a valid table, but the operator has no way of knowing it from the button before saving.

I want the button to describe the content in advance, and a tool tip is the natural place for that. The table check box in the same panel is a likely model, since a short explanation on hover costs no room in the grid. Disabling the button when no marker is on would also prevent the surprise, but it would take away something that works today, because a header-only file can be saved deliberately. A message box at save time would add a step to an action that probably needs none. The tool tip informs and leaves the action alone.

The hint is only useful if it cannot disagree with the file. If I repeated the "enabled" test in a second loop, the two could drift apart as soon as someone changes what counts as a saved marker. So I move the selection into one helper, saved_markers, which returns the enabled markers in the order of MARKERS, and let both table_csv and the tool tip text use it. table_csv still fetches each marker's options for the fields, and its lines come out in the same order with the same content. The comment about missing markers moves along with the test that it describes.

The source of the hint has to be m_marker_options, not the controller's store. The panel keeps its own copy, and save_marker_table writes the table from that copy, so a hint taken from elsewhere could name a different set. In the constructor m_marker_options already holds the default entries, so setting the tool tip right after the object name makes it correct before the first broadcast.

After that, marker_changed is the one place to refresh it, directly after take_broadcast has updated the copy. It is tempting to refresh only when changed contains "enabled", but that is not safe. take_broadcast copies the whole entry of a marker even for a change of "power" alone, and broadcasts can nest, so an older entry can arrive after a newer one and bring a different "enabled" value with it. Recomputing the text from the copy every time keeps the hint equal to what the copy says at that moment.

The price is that the power readings of every capture also reach this slot. Recomputing means twelve lookups in a small store and one short string, which is acceptable. Calling setToolTip each time is less so, because Qt sends the widget a change event even for an identical text. I therefore compare with the current tool tip first and set it only when the text differs.

Take a store in which markers 0 and 2 are enabled. Today the tool tip is empty and the table has lines starting with 1 and 3. With the change the table is the same, and the tool tip reads "Markers to be saved: 1, 3". The numbers are m + 1, as in the first field of each line and on the selector buttons. With no marker enabled, the tool tip is empty today and becomes "No marker is on: the file would hold only the header line". A marker missing from the store gives an empty map, so it counts as not enabled in both places.

A test should build the panel, switch markers on and off through apply_marker_options, and compare the tool tip of the button named save_marker_table after each step, including the return to no marker at all. Switching marker 2 on before marker 0 would pin down that the order follows MARKERS. Existing comparisons of table_csv should hold as they stand, since neither its signature nor its output changes.

@@ -44,6 +44,28 @@
     return label;
 }
 
+// The markers that get a line in the saved table, in the order of MARKERS, whatever the order in
+// the store. A marker missing from the store yields an empty map and counts as not enabled.
+QList<int> saved_markers(const IndexedOptions& store) {
+    QList<int> saved;
+    for (int m : MARKERS) {
+        if (store.value(m).value(QStringLiteral("enabled")).toBool())
+            saved << m;
+    }
+    return saved;
+}
+
+// What the save button would write for this store, with the markers numbered as in the table.
+QString save_tool_tip(const IndexedOptions& store) {
+    const QList<int> saved = saved_markers(store);
+    if (saved.isEmpty())
+        return QStringLiteral("No marker is on: the file would hold only the header line");
+    QStringList numbers;
+    for (int m : saved)
+        numbers << QString::number(m + 1);
+    return QStringLiteral("Markers to be saved: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The local stores start from freshly built state objects, so reads before the first broadcast
@@ -98,6 +120,8 @@
 
     m_save = new QButtonWFont(QStringLiteral("Save Marker Table"));
     m_save->setObjectName(QStringLiteral("save_marker_table"));
+    // Right for the default entries; marker_changed keeps it up to date from then on.
+    m_save->setToolTip(save_tool_tip(m_marker_options));
     grid->addWidget(m_save, row++, 0, 1, COLUMNS);
     grid->addWidget(gap(8), row++, 0, 1, COLUMNS);
 
@@ -148,13 +172,10 @@
 
 QString MarkerControls::table_csv(const IndexedOptions& store) {
     QString out = CSV_HEADER + QLatin1Char('\n');
-    // Lines follow the order of MARKERS, whatever the order in the store. A marker missing from
-    // the store yields an empty map, counts as not enabled and is skipped. For example, marker 0,
-    // Normal, at 2450 MHz and -60 dBm becomes "1, Normal, 2450.0, -60.0".
-    for (int m : MARKERS) {
+    // One line per enabled marker. For example, marker 0, Normal, at 2450 MHz and -60 dBm becomes
+    // "1, Normal, 2450.0, -60.0".
+    for (int m : saved_markers(store)) {
         const OptionMap own = store.value(m);
-        if (!own.value(QStringLiteral("enabled")).toBool())
-            continue;
         const auto freq = marker_readout::number(own.value(QStringLiteral("freq")));
         const auto power = marker_readout::number(own.value(QStringLiteral("power")));
         // A missing reading is written as the table shows it.
@@ -210,6 +231,11 @@
 void MarkerControls::marker_changed(int marker, const IndexedOptions& state,
                                     const QStringList& changed) {
     marker_readout::take_broadcast(m_marker_options, marker, state, changed);
+    // The power readings of every capture arrive here too, so the tool tip is set only when its
+    // text differs.
+    const QString tip = save_tool_tip(m_marker_options);
+    if (m_save->toolTip() != tip)
+        m_save->setToolTip(tip);
     if (marker == -1 && changed.contains(QStringLiteral("show_table")))
         m_table_on->quiet_update(state.value(-1).value(QStringLiteral("show_table")).toBool());
 }
